When text wraps at more than one space, or at a space followed by a newline, drawTextBlock does not show the lines that measureTextBlock counts. The next line is indented by a leftover space, or an extra blank line pushes the rest down, so text can fall below a box sized from the measurement. Centred and right-aligned lines that break inside a run of spaces also sit too far left.

Drawn blocks should start their lines where the measurement does, and spaces at such a break should not shift the alignment. Measured results must stay the same.

measureTextBlock and drawTextBlock each walk the text with a loop of their own. Both ask lineFrom for the length of the next line and both stop at the terminator or at position 0xFFFF. What they do between two lines is different, and that is the cause of the problem.

After a line, measureTextBlock steps over every space it finds and then over one newline. drawTextBlock steps over a single character, which may be a space or a newline. The two agree when a line ends at one space or directly at a newline, which covers most text. They part as soon as the break has two spaces, or a space with a newline behind it.

Take "abcd \nef" in a width of 40, with every character advancing by 10 and a line height of 12. The space overflows, so the first line is "abcd" with length 4. The measurement then passes the space and the newline together, finds "ef" as the second line, and reports two lines and a height of 24.

Under the present drawing loop, the position moves from 4 to 5, which is the newline. The next length is 0, so an empty line takes the slot at 12, and "ef" lands at 24. With a height of 24 the test lineY > y + height is still false there, so "ef" is drawn completely below the box that the measurement asked for. With the shared rule, "ef" is drawn at 12.

With "abcd  ef" there is no extra line, but the second one starts on the leftover space. Drawn from the left, "ef" begins at 10 instead of 0. When centred, the text handed to drawTextLine is 30 wide instead of 20, so the "e" appears at 15 where 10 is correct.

The third symptom comes from the line length itself. The contract of findLineBreak says that an overflowing line ends before its last space. In "ab  cdef" with the same widths, that is the second space, so the length is 3 and the line is "ab " with a space at its end. Its width is 30, so centring starts it at 5 although the visible text is 20 wide and belongs at 10. Right-aligned, it starts at 10 instead of 20.

The smallest repair would copy the two skipping statements from measureTextBlock into drawTextBlock. I prefer a single walk, because two loops that must agree are how this difference arose. The new forEachBlockLine owns the position, the 0xFFFF limit and the step to the next line, and each block method only says what to do with a line. skipLineEnd holds the rule for the break in one place.

Between the two existing rules I keep the one of the measurement. Callers size their boxes from it: the scroll text gadget, for instance, asks measureTextBlock for the longest line, the line count and the size. Changing the measurement to match the drawing would alter those results and would also keep the stray indentation, which nobody would want on a wrapped line.

lineFrom is a private member, so a free function in the anonymous namespace cannot call it. I therefore pass the line length in as a callable, and a lambda created inside each member function has the access it needs. This keeps the class declaration as it is. The second callable returns whether to go on, because drawing stops once the next line starts beyond the height, whereas measuring always runs to the end and returns true.

For the trailing spaces I give each BlockLine two lengths. length is the answer of lineFrom and is what moves the position and what the measurement uses. drawn is the part handed to drawTextLine. I could shorten length itself, but then the character count and the pixel width from measureTextBlock would shrink for such lines. A caller that reserves room by that character count, and takes its lines from findLineBreak, could then probably receive a line longer than it expects.

drawnLength shortens a line only when the character after it is a space, which means the line was broken there. A line that ends at a newline or with the text keeps its spaces, since an author may have typed them to place the text. Spaces at the start of a paragraph also stay: the walk consumes at most one newline and does not look at what follows it, so "ab\n  cd" keeps its indentation in both methods.

Blank lines need care. In "ab\n\ncd" the first step consumes one newline, and the second newline then gives a line of length 0. The callback still runs for it, so it counts and takes its height, and skipLineEnd moves past the newline so the walk cannot stall. The drawing turns it into an empty string as it does today. A wrapped line consisting only of spaces can also have a drawn length of 0, and it takes the same route.

The bounds hold as well. drawnLength reads the character at start + length, which is at worst the terminator, because a line never extends past the text. It reads backwards only while length is above 0. The text is still copied into a string for each drawn line, since drawTextLine needs a terminator. The vertical limit keeps its meaning: the test is inverted into a return value, so with height 30 and lines of 12 the lines at 0, 12 and 24 are drawn and 36 still ends the walk.

Tests should draw "abcd \nef" and "abcd  ef" with a suitable width and check the position of the second line's first glyph, which must be one line height down and at the left edge. A centred and a right-aligned "ab  cdef" should pin the offsets without the trailing space. Measurements of the same texts should be checked against today's counts and widths, and a text with two consecutive newlines should still show its blank line. Ordinary single-space wrapping, such as "AB AB AB AB" in a narrow block, must keep its positions.

@@ -3,7 +3,8 @@
  * graphics facade. init comes first: it borrows the facade and the repertoire and notes where the
  * character classes start, and until then no character has a glyph. Lookups go from getGlyphIndex
  * to search, and hasGlyph adds the test that the image is loaded. Measuring, line breaking and
- * drawing all move by advance, and both block methods take their lines from lineFrom.
+ * drawing all move by advance. Both block methods walk the text with forEachBlockLine, which takes
+ * the length of each line from lineFrom, so a block is drawn with the lines it was measured with.
  */
 #include "krf/graphics/krf_font_manager.h"
 
@@ -22,6 +23,43 @@
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One line of a text block: where it starts, its length as lineFrom gives it, and how many of those
+// characters are worth drawing.
+struct BlockLine {
+  uint32_t start;
+  uint16_t length;
+  uint16_t drawn;
+};
+
+// The start of the line after one that ends at pos. All spaces at the break are passed over, and
+// one newline behind them. A second newline stays, so that a blank line is a line of its own.
+uint32_t skipLineEnd(const char16_t* text, uint32_t pos) {
+  while (text[pos] == u' ') ++pos;
+  return text[pos] == u'\n' ? pos + 1 : pos;
+}
+
+// The length without the spaces before a break. lineFrom ends a wrapped line before the last space
+// it met, so "ab  cdef" can give "ab " with a space that would shift a centred line.
+uint16_t drawnLength(const char16_t* text, uint32_t start, uint16_t length) {
+  // Spaces before a newline or the end of the text were put there on purpose and stay.
+  if (text[start + length] != u' ') return length;
+  while (length > 0 && text[start + length - 1] == u' ') --length;
+  return length;
+}
+
+// Calls onLine for one line after the other until it returns false or the text ends. lineLength
+// gives the length of the line that starts at a position.
+template <typename LineLength, typename OnLine>
+void forEachBlockLine(const char16_t* text, LineLength lineLength, OnLine onLine) {
+  uint32_t pos = 0;
+  while (text[pos] && pos < 0xFFFF) {
+    uint16_t length = lineLength(pos);
+    if (!onLine(BlockLine{pos, length, drawnLength(text, pos, length)})) return;
+    // The length is 0 only on a newline, which skipLineEnd passes, so each round moves on.
+    pos = skipLineEnd(text, pos + length);
+  }
+}
 }  // namespace
 
 CKRFFontManager::CKRFFontManager(CKRFObject* parent) : CKRFObject(parent) { setType(kKRFTypeFontManager, this); }
@@ -167,8 +205,8 @@
 
 uint16_t CKRFFontManager::findLineBreak(const char16_t* text, uint16_t start, int width, uint16_t font,
                                         bool breakAnywhere) {
-  // The walk up to start keeps lineFrom from reading beyond the terminator. Block methods call
-  // lineFrom directly, since their position is already known to be inside the text.
+  // The walk up to start keeps lineFrom from reading beyond the terminator. Block methods reach
+  // lineFrom through forEachBlockLine, whose position is already known to be inside the text.
   if (!text) return 0;
   // The start must lie within the text.
   for (uint32_t i = 0; i < start; ++i)
@@ -245,21 +283,17 @@
   int32_t height = 0;
   if (text) {
     int lineHeight = getLineHeight(font);
-    uint32_t pos = 0;
+    auto lineLength = [&](uint32_t pos) { return lineFrom(text, pos, width, font, false); };
     // Each line is measured from where the last ended, so the block costs
-    // one pass over the text.
-    while (text[pos] && pos < 0xFFFF) {
-      uint16_t n = lineFrom(text, pos, width, font, false);
+    // one pass over the text. A blank line still counts and adds its height.
+    forEachBlockLine(text, lineLength, [&](const BlockLine& part) {
       ++count;
-      mostChars = std::max(mostChars, n);
-      widest = std::max<int>(widest, getTextWidth(text + pos, font, n));
+      // The full length, since callers may make room for whole lines.
+      mostChars = std::max(mostChars, part.length);
+      widest = std::max<int>(widest, getTextWidth(text + part.start, font, part.length));
       height += lineHeight;
-      // n is 0 only on a newline, which is skipped below, so each round moves on. A blank line
-      // still counts and adds its height.
-      pos += n;
-      while (text[pos] == u' ') ++pos;
-      if (text[pos] == u'\n') ++pos;
-    }
+      return true;
+    });
   }
   if (widestChars) *widestChars = mostChars;
   if (lineCount) *lineCount = uint16_t(std::min<uint32_t>(count, 0xFFFF));
@@ -297,18 +331,15 @@
   int lineHeight = getLineHeight(font);
   int lineY = y;
   std::u16string line;  // sized to each line, whatever its length
-  uint32_t pos = 0;
-  while (text[pos] && pos < 0xFFFF) {
-    uint16_t n = lineFrom(text, pos, width, font, false);
+  auto lineLength = [&](uint32_t pos) { return lineFrom(text, pos, width, font, false); };
+  forEachBlockLine(text, lineLength, [&](const BlockLine& part) {
     // Copied because drawTextLine reads up to a terminator, which the middle of the text does not
-    // have.
-    line.assign(text + pos, n);
+    // have. Only the drawn part, so that spaces at the break do not count in the alignment.
+    line.assign(text + part.start, part.drawn);
     drawTextLine(line.c_str(), x, lineY, width, alignment, font, alpha);
-    pos += n;
     lineY += lineHeight;
     // Only the top of a line is tested, so the last one may reach below the height: with height 30
     // and lines of 12, lines at 0, 12 and 24 are drawn and 36 ends the loop.
-    if (lineY > y + height) break;
-    if (text[pos] == u' ' || text[pos] == u'\n') ++pos;
-  }
-}
+    return lineY <= y + height;
+  });
+}
